The PollLoop tests check the network state and the delays, but not what a finished poll sets in motion. The fixture leaves out the hooks for a successful poll, for the work after it and for a failure, and it ignores the attempts count. So a loop that loses a failed commit would pass. Also, the one test that starts the loop only lets it run and stops it. Please cover the order of the outcome hooks, a commit that fails, the single attempt while offline, and a started loop polling at once on wake() and connecting().

The fixture's hooks() fills in some of PollLoop::Hooks and leaves the rest empty. It sets poll, online, networkBack and changed among others, but it never assigns succeeded, afterSuccess or failed. Those three hooks carry the consequences of a poll: committing what it saw, running the outbox, and reacting to a failure. A loop that never called them would give the same answers to the present checks.

The poll hook has a smaller gap of the same sort. It is declared as [this](int), so the number of attempts the loop passes in is dropped. The header promises that this number is 1 when the loop is offline. That matters, because an offline loop that retries inside each poll spends much more effort than the back-off intends.

The header is precise about the sequence. After a poll succeeds, succeeded commits the result, and a failure there fails the whole cycle. Then, with the status already online, afterSuccess runs. After any failure, failed runs. These are statements about order, and a separate counter for each hook could not tell whether afterSuccess ran before or after the commit.

I therefore record the calls in one list of strings, steps, and compare the whole list. An exact comparison pins the order, the number of calls and the absence of other recorded hooks in a single check. The afterSuccess entry also carries the state that the loop shows at that moment, so "afterSuccess online" covers the promise about the status without another field. The existing counters stay as they are, because other checks read them.

Take the first cycle with nothing failing. The present lines see the state "online" and onlineCalls equal to 1, and that is the end of it. With the new lines, steps must also be "poll", "succeeded", "afterSuccess online", in that order. If the loop ran the outbox before moving the status to online, the last entry would end in another state and the check would fail.

Now take the fourth failure in a row, where the state is already "offline". The present check only says that the unchanged status is not reported again. I clear steps just before that cycle and then expect "poll", "failed", with lastAttempts equal to 1. This shows that the failure hook is independent of reporting: the status does not change, yet the failure is still announced.

The attempts check has a limit that I accept. The header gives the value for the offline case, but it gives no number for the other states, so I assert 1 only when offline. Inventing a number for an online poll would tie the test to a detail that nothing here promises.

The failed commit deserves a test of its own, because the poll itself succeeds in that case. A new flag, commitFailing, makes the succeeded hook throw after it has recorded itself. From an online loop, the next cycle must end in "retrying" with the steps "poll", "succeeded", "failed". There must be no afterSuccess entry, since running the outbox after a lost commit would be wrong.

I let that test go on to the third failure and expect "offline", because kFailuresBeforeOffline is 3 and the header counts failures in a row without asking where they came from. A loop that reset its count as soon as the poll returned would stay in "retrying" forever, and this check would expose it. Once the flag is cleared, the next cycle has to be online again, and onlineCalls has to be 2. I do not check the error text for a failed commit, as the header does not specify it.

The cycles that do not poll need one line as well. Without an account or with a locked profile the present test expects the state "idle" and no polls. I add that steps is empty, so none of the outcome hooks may fire for a cycle that had no outcome.

The second half concerns a loop that has been started. The present test starts it, lets 10000 ms of simulated time go by, stops it and checks that another 10000 ms bring no further poll. Both waits spell out the same long runTaskAdvancing call with an inline coroutine. My new tests need the same wait, so I move it into a fixture method, pass, with the step of 100 ms unchanged. The bounds of 3 and 5 polls in that test keep their meaning.

For wake(), I start a failing loop and let 20000 ms pass. With polls 3000 ms apart, the third failure falls at about 6000 ms, so the loop is well into its back-off by then. How many polls have happened depends on the random share of each delay, so the test remembers the count instead of expecting a fixed one. After failing is cleared and wake() is called, running the loop without moving the clock must add exactly one poll and end online. Any solution that merely shortened the next delay would add no poll at that instant.

For connecting(), the loop runs for 10000 ms without an account and makes no poll. Then the account appears, and the call must bring one poll with no time passing. I check the first and last reported states, "connecting" and "online", instead of reading the state right after the call. The hooks in this fixture never suspend, so the poll may well finish inside connecting() itself, and a check for "connecting" at that point would depend on how the loop schedules its work.

Both new tests call stop() at the end, as the existing one does, so no armed timer is left when the fixture is torn down. The opening comment also has to change: it says that one test starts the loop, and that the hooks only bump counters, and neither remains true. No new include is required, since the fixture already uses std::vector and std::string comes with the headers it includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PollLoop turns poll results into a network state and how long it waits between
- * polls. Most tests run single cycles by hand through cycle() and ask for the next delay; one
- * starts the loop and lets simulated time pass. The hooks read plain flags and bump counters, so a
- * test steers the loop by setting a field.
+ * polls. Most tests run single cycles by hand through cycle() and ask for the next delay; some
+ * start the loop and let simulated time go by through pass(). The hooks read plain flags, bump
+ * counters and note the order of their calls in steps, so a test steers the loop by setting a field.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   bool account = true;
   bool locked = false;
   bool failing = false;
+  bool commitFailing = false;
+  int lastAttempts = 0;
+  // The poll and its outcome hooks in the order they were called.
+  using Steps = std::vector<std::string>;
+  Steps steps;
   int polls = 0;
   int onlineCalls = 0;
   int networkBackCalls = 0;
@@ -35,23 +40,39 @@
     PollLoop::Hooks h;
     h.mayPoll = [this] { return !locked; };
     h.hasAccount = [this] { return account; };
-    h.poll = [this](int) -> Task<void> {
+    h.poll = [this](int attempts) -> Task<void> {
       // Counted before the throw, so a failed poll counts as well.
       ++polls;
+      lastAttempts = attempts;
+      steps.push_back("poll");
       if (failing) throw std::runtime_error("Network unreachable: relay");
       co_return;
     };
+    h.succeeded = [this]() -> Task<void> {
+      steps.push_back("succeeded");
+      if (commitFailing) throw std::runtime_error("Cannot store the messages");
+      co_return;
+    };
+    // Carries the state as well, because the status must be online by then.
+    h.afterSuccess = [this] { steps.push_back("afterSuccess " + polls_.state().state); };
+    h.failed = [this] { steps.push_back("failed"); };
     h.online = [this] { ++onlineCalls; };
     h.networkBack = [this] { ++networkBackCalls; };
     h.changed = [this](const NetState& s) { reported.push_back(s); };
     return h;
   }
   NetState cycle() { return test::runTask(loop, polls_.pollCycle()); }
+  // Lets `ms` of simulated time go by, running whatever falls due meanwhile.
+  void pass(int64_t ms) {
+    auto wait = [](EventLoop& l, int64_t delay) -> Task<void> { co_await l.sleep(delay); };
+    test::runTaskAdvancing(loop, loopClock, wait(loop, ms), 100);
+  }
 };
 
 TEST_F(PollLoopFixture, FailuresTurnRetryingThenOfflineAndASuccessBringsItBack) {
   EXPECT_EQ(cycle().state, "online");
   EXPECT_EQ(onlineCalls, 1);
+  EXPECT_EQ(steps, (Steps{"poll", "succeeded", "afterSuccess online"}));
   failing = true;
   // The first two failures in a row only give retrying; the third gives offline.
   EXPECT_EQ(cycle().state, "retrying");
@@ -60,8 +81,11 @@
   EXPECT_EQ(second.error, "Cannot reach the network. Check your internet connection.");
   EXPECT_EQ(cycle().state, "offline");
   const size_t events = reported.size();
+  steps.clear();
   EXPECT_EQ(cycle().state, "offline");
   EXPECT_EQ(reported.size(), events) << "an unchanged status is not reported again";
+  EXPECT_EQ(steps, (Steps{"poll", "failed"})) << "the failure itself is still announced";
+  EXPECT_EQ(lastAttempts, 1) << "an offline poll gets a single attempt";
   failing = false;
   // Moves time on so that lastOk can be told apart from the time of the first success.
   loopClock.advance(5);
@@ -81,6 +105,22 @@
   locked = true;
   EXPECT_EQ(cycle().state, "idle");
   EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(steps.empty()) << "a cycle without a poll has no outcome";
+}
+
+TEST_F(PollLoopFixture, AFailedCommitFailsTheCycle) {
+  cycle();
+  steps.clear();
+  commitFailing = true;
+  EXPECT_EQ(cycle().state, "retrying");
+  // The poll went through, so only the commit can have failed the cycle.
+  EXPECT_EQ(steps, (Steps{"poll", "succeeded", "failed"}));
+  EXPECT_EQ(cycle().state, "retrying");
+  EXPECT_EQ(cycle().state, "offline") << "failed commits count towards offline like failed polls";
+  commitFailing = false;
+  EXPECT_EQ(cycle().state, "online");
+  EXPECT_EQ(steps.back(), "afterSuccess online");
+  EXPECT_EQ(onlineCalls, 2);
 }
 
 TEST_F(PollLoopFixture, DelaysFollowPresenceAndBackOffWhenOffline) {
@@ -111,15 +151,46 @@
 
 TEST_F(PollLoopFixture, TheLoopPollsOnItsOwnUntilStopped) {
   polls_.start();
-  test::runTaskAdvancing(loop, loopClock, [](EventLoop& l) -> Task<void> { co_await l.sleep(10000); }(loop), 100);
+  pass(10000);
   // At 3000 ms apart, ten seconds hold about four polls, at 0, 3000, 6000 and 9000; the bounds
   // leave room for one either way.
   EXPECT_GE(polls, 3);
   EXPECT_LE(polls, 5);
   polls_.stop();
   const int before = polls;
-  test::runTaskAdvancing(loop, loopClock, [](EventLoop& l) -> Task<void> { co_await l.sleep(10000); }(loop), 100);
+  pass(10000);
   EXPECT_EQ(polls, before);
+}
+
+TEST_F(PollLoopFixture, WakingAnOfflineLoopPollsAtOnce) {
+  failing = true;
+  polls_.start();
+  // Three failures 3000 ms apart give offline; the rest of the time is spent backing off.
+  pass(20000);
+  ASSERT_EQ(polls_.state().state, "offline");
+  failing = false;
+  const int before = polls;
+  polls_.wake();
+  // The clock stands still here, so a poll that waited for its timer would not run.
+  loop.runUntilIdle();
+  EXPECT_EQ(polls, before + 1);
+  EXPECT_EQ(polls_.state().state, "online");
+  polls_.stop();
+}
+
+TEST_F(PollLoopFixture, ConnectingPollsAtOnceForANewAccount) {
+  account = false;
+  polls_.start();
+  pass(10000);
+  EXPECT_EQ(polls, 0);
+  account = true;
+  polls_.connecting();
+  loop.runUntilIdle();
+  EXPECT_EQ(polls, 1);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.front().state, "connecting");
+  EXPECT_EQ(reported.back().state, "online");
+  polls_.stop();
 }
 
 TEST(OfflineDelay, StaysWithinItsBounds) {
